Closing the program can take much longer than it should. Shutdown waits for the hand-over reads before it asks long background work to give up, so a read queued behind such work holds up the exit. Discovery commands that are still queued each run their full network search, although nobody wants the result any more. Once shutdown has begun, background work should hear of it first, and the connect, discovery, import and native chart services should begin no new search, check, probe or request. A command caught this way may see an empty search result, or its answer may be dropped uncalled.

`shutdown()` currently begins with `gdt_->shutdown()`, then closes the runtime, then calls `background_.request_stop()`, then stops the transfers and finally joins the runtime. The first call is not a mere signal: it stops the hand-over reads that are still running and waits for them. Everything after it therefore happens only when the last read has ended, and that includes the request that tells long background work to give up.

That order creates a dependency in the wrong direction. The hand-over reads run on the runtime's blocking pool, and the update check, which is the long work that listens to the background stop, probably runs there too. If every blocking thread is held by work that ends early only on the stop, a queued read cannot start, `gdt_->shutdown()` cannot return, and the stop that would free the threads is never reached. In the good case the background work ends by itself and the exit is only late.

Take a runtime with one blocking thread, occupied by work that loops until the background stop is requested, and one hand-over read queued behind it. Under the present lines `shutdown()` waits for the read, the read waits for the thread, and the thread waits for a stop that comes two statements later, so the call hangs. With the stop requested first, the work leaves its loop, the thread becomes free, the read runs or gives up, and the remaining steps follow.

The second delay comes from work that was queued before the shutdown. `close()` refuses new work, but what is already in the queue still runs, and the join waits for it. A discovery command blocks its thread for about two seconds while it searches the network. With one blocking thread, one search just started and two more queued, the join takes about six seconds today, although the window that asked is going away. Once a queued search checks for the stop before it begins, only the running one has to finish, which is about two seconds.

So the background stop becomes the single sign that the program is closing. `Services` already owns the stop source, and its token can be copied into the functions that the bundles carry. A separate flag would duplicate it and would need a new member. The check belongs where the bundles are put together, because this is the place that knows both the stop and the functions that reach the network. The command bodies stay as they are, and tests that hand in their own functions are not affected.

There are two kinds of function to treat. The health checks, the import's access probe and the sender of a connect attempt all start something, return at once and take a callback for the outcome. For these, `unless_stopped` wraps the callable and returns without calling it once the stop is requested. The arguments are then destroyed unused, the callback among them. That is the same thing these callers already meet when the transfer loop abandons a transfer, so no new kind of ending appears.

The wrapper takes its arguments by forwarding reference, so one template serves signatures with a move-only callback as well as those with a request by reference. Its closure is `mutable` because the access probe is a `std::move_only_function` whose call operator is not const. The closure is copyable exactly when the wrapped callable is, which is what the `std::function` members need, while the probe only has to be movable.

The searches are different, since they return a value. `search_unless_stopped` answers with an empty list of servers after the stop. I considered a failure text instead, but that would be a new sentence for a page that is closing, and an empty list is a result the discovery commands must handle anyway whenever no server replies. For `discover_connectors` this PC's check is also skipped and its callback dropped, and that command is documented to drop its own answer when the program shuts down before the check has ended.

The connect bundle needs one more step, because its `link` does not send anything itself: it builds a client and returns a sender. Checking only when the link is made would miss the case where the stop arrives between two requests of one attempt. `link_unless_stopped` therefore passes a failure to build the client through unchanged and wraps the sender it gets, so the stop is looked at before each request. `check_direct` goes through the plain wrapper.

For native commands the check sits in `send_to_server`, right before `proxy_connector_request`. One check there covers every bundle that sends through this member. I keep the empty abandon token in that call on purpose. Passing the background token would also discard a reply that has already arrived and only waits to be handled, and that goes beyond beginning nothing new. Requests already under way are still ended by `transfers_.stop()`, as they are today.

Moving the stop forward has a side effect that I want: the time spent in `gdt_->shutdown()` is no longer a period in which the bundles keep starting requests that `transfers_.stop()` throws away shortly afterwards. The imports are still stopped before the runtime is closed and joined, and the join is still last. Calling `shutdown()` twice remains harmless in this respect, because a second `request_stop()` on the same source does nothing.

The check is made once, before the start, so there is a small race. A call that sees no stop and then starts its work just before the request is treated like work already running: a transfer is abandoned by the loop, and a search runs to its end and is joined. Making a running search stop early would need a token inside the search itself, which is not decided here. A bundle taken before the shutdown behaves like one taken during it, because each looks at the stop itself, through a token or through `Services`, and not at a copy of the state.

Not everything that is queued should be skipped. The warm-up of the credential store is also queued work that the join waits for, but it sends nothing to the practice server, and a test may well rely on the join to see that it has run. I leave it alone. The description of the teardown order at the top has to change with the code, since it names the imports as the first step and the background stop as the third.

A test for the order can use a runtime with one blocking thread, put work on it that waits for `background_stop()`, queue a hand-over read and require that `shutdown()` returns. For the bundles, a test can take `discovery()`, call `shutdown()`, and then expect `search_lan` to return an empty list without touching the network and `check_this_pc` to destroy its callback uncalled. The same holds for the import's probe, for `check_direct`, and for the `send` of the chart bundle, whose answer must be released without being called.

@@ -2,9 +2,10 @@
  * Gathers everything the command bodies share: the credential store, the runtime, the imports, the
  * transfer loop, the HTTPS transport and the request proxy. It also hands out one service bundle
  * per feature, built on each call from those members. The constructor makes every raise of the
- * session epoch drop the transport's open connections. Teardown runs shutdown() first: imports,
- * then runtime close, background stop, transfers stop, and the runtime join last. The epoch hook
- * is cleared only after that, so the members can then be destroyed in reverse declaration order.
+ * session epoch drop the transport's open connections. Teardown runs shutdown() first: background
+ * stop, then imports, runtime close, transfers stop, and the runtime join last. From the background
+ * stop on, the bundles' searches, checks, probes and requests begin nothing new. The epoch hook is
+ * cleared only after the join, so the members can then be destroyed in reverse declaration order.
  */
 #include "app/services.hpp"
 
@@ -12,9 +13,58 @@
 #include "platform/process.hpp"
 #include "t2med/station.hpp"
 
+#include <functional>
+#include <stop_token>
 #include <utility>
+#include <vector>
 
 namespace ordalo::app {
+
+namespace {
+
+// The wrappers below go around the functions of a bundle that reach the network. shutdown()
+// requests `stop` before anything else, and work queued on the runtime by then still runs: a
+// wrapped function called after the request begins nothing. What already runs is not interrupted
+// here; transfers end with the transfer loop, and a search is waited for.
+
+// For functions that start something, return at once and report to a callback. After `stop` the
+// arguments are destroyed unused, the callback among them, just as when the transfer loop
+// abandons a transfer.
+template <class Start>
+auto unless_stopped(Start start, std::stop_token stop) {
+  return [start = std::move(start), stop = std::move(stop)]<class... Args>(Args&&... args) mutable {
+    if (stop.stop_requested()) return;
+    start(std::forward<Args>(args)...);
+  };
+}
+
+using FoundServers = Result<std::vector<connector::DiscoveredConnector>>;
+
+// For the network searches, which block their thread until they have a result. After `stop` they
+// answer at once that no server was found, so the runtime's join does not wait for a search whose
+// result nobody takes.
+template <class... Args>
+std::function<FoundServers(Args...)> search_unless_stopped(std::function<FoundServers(Args...)> search,
+                                                           std::stop_token stop) {
+  return [search = std::move(search), stop = std::move(stop)](Args... args) -> FoundServers {
+    if (stop.stop_requested()) return std::vector<connector::DiscoveredConnector>{};
+    return search(std::forward<Args>(args)...);
+  };
+}
+
+// For the link of a connect attempt: the sender it makes looks at `stop` before each request, so
+// an attempt of several requests ends between two of them. A failure to build the client is
+// passed on as it is.
+connector::ServerLink link_unless_stopped(connector::ServerLink link, std::stop_token stop) {
+  return [link = std::move(link),
+          stop = std::move(stop)](const connector::Connection& connection) -> Result<connector::ServerSend> {
+    auto send = link(connection);
+    if (!send) return send;
+    return connector::ServerSend(unless_stopped(std::move(*send), stop));
+  };
+}
+
+}  // namespace
 
 // Initialisers run in declaration order. gdt_ can use *runtime_ and binding_sources(), which needs
 // session_ and store_, and transport_ can take transfers_, because all of them are declared
@@ -48,11 +98,13 @@
 }
 
 void Services::shutdown() {
+  // The stop comes first because stopping the imports waits for their reads: a read can be queued
+  // on the blocking pool behind background work that gives up only once the stop is requested.
+  background_.request_stop();
   // The imports were built on *runtime_, so they are stopped before the runtime is closed and
   // joined.
   gdt_->shutdown();
   runtime_->close();
-  background_.request_stop();
   transfers_.stop();
   // The join comes last, after new tasks are refused, background work is asked to stop and
   // transfers are abandoned, so tasks still waiting on those can finish.
@@ -73,16 +125,23 @@
 // Every call builds a new bundle from server_calls() and the shared store, candidate list, pending
 // devices and session.
 connector::ConnectServices Services::connect() {
-  return connector::https_connect_services(server_calls(), store_, candidates_, pending_, session_);
+  auto services = connector::https_connect_services(server_calls(), store_, candidates_, pending_, session_);
+  services.link = link_unless_stopped(std::move(services.link), background_.get_token());
+  services.check_direct = unless_stopped(std::move(services.check_direct), background_.get_token());
+  return services;
 }
 
 connector::DiscoveryServices Services::discovery() {
-  return connector::network_discovery_services(server_calls(), store_, candidates_);
+  auto services = connector::network_discovery_services(server_calls(), store_, candidates_);
+  services.search_lan = search_unless_stopped(std::move(services.search_lan), background_.get_token());
+  services.probe_at = search_unless_stopped(std::move(services.probe_at), background_.get_token());
+  services.check_this_pc = unless_stopped(std::move(services.check_this_pc), background_.get_token());
+  return services;
 }
 
 connector::ImportServices Services::import() {
   return connector::ImportServices{
-      .probe = connector::https_access_probe(transfers_),
+      .probe = unless_stopped(connector::https_access_probe(transfers_), background_.get_token()),
       .session = session_,
       .store = store_,
       .runtime = *runtime_,
@@ -128,6 +187,9 @@
 }
 
 void Services::send_to_server(std::string path, json::Record data, t2med::ChartAnswer answer) {
+  // A command queued before shutdown() still runs, but its request is not begun any more: `answer`
+  // is destroyed uncalled. A request already under way ends with the transfer loop.
+  if (background_.stop_requested()) return;
   connector::proxy_connector_request(std::move(path), std::move(data), std::move(answer), {}, proxy_);
 }
 
